Image requests treat their text members unevenly. The model, quality, output format, background and style always go out as JSON strings. The prompt, user, size, response format, image and mask do not get that treatment, so a value that begins with "[" or "{" can become embedded JSON. A prompt like "[poster] a red fox" or an image file whose name starts with a bracket then no longer arrives as the text the caller set. Every non-empty text member of the generation, edit and variation requests should be written as a string. Member order, omission of empty members and the output for ordinary text must stay as they are.

The base image writer uses two different calls for the same kind of member. `FModel`, `FQuality`, `FOutputFormat`, `FBackground` and `FStyle` go through `WriteQuotedText`, while `FResponseFormat`, `FSize` and `FUser` go through `AddPair`. The derived writers continue the second pattern: `FPrompt`, `FImage` and `FMask` are all handed to `AddPair`. All of these fields hold plain text, so nothing about the members themselves explains the split.

The split matters because the two calls promise different things. `WriteQuotedText` is documented in the model base as writing free text as a JSON string even when it begins with "{" or "[", precisely so that such text does not turn into embedded JSON. `AddPair` with a text value gives no such promise, and that comment implies that it looks at the first character. The prompt is the freest text in these requests, yet it takes the unprotected route, whereas a fixed word such as "vivid" for the style takes the protected one.

Take an edit request with the prompt "[poster] a red fox" and the image "[scans]/fox.png". Under the present lines both values reach `AddPair`, so each probably becomes a list member. The parser is tolerant and keeps what it read before the first fault, so part of the text is probably lost as well, and no error tells the caller. Under the new lines the document holds `"prompt":"[poster] a red fox"` and `"image":"[scans]/fox.png"`, which is what the caller set. For the plain prompt "a red fox" both versions give `"prompt":"a red fox"`.

The smallest fix is to replace `AddPair` by `WriteQuotedText` at each unprotected line. That repairs the output, but it leaves the same pair of steps, an emptiness test followed by a choice of call, repeated for every text member. The mixture arose in exactly that shape, and the next text member could pick the wrong call again. I prefer to state the rule once, that empty text leaves the member out and any other text is a string, and let all four writers use it.

`WriteQuotedText` is a protected static member of `TozkOpenAIClass`, so a free function in this file cannot call it. A lambda inside each `DoWriteJSON` could, but then the rule would be written four times. Building the string member by hand from `AddPair`, `SetValue` and `SetQuoted` would duplicate what the base already does. I therefore put a small class, `TozkImageText`, in an unnamed namespace. It derives from `TozkOpenAIClass` only to reach the protected writer, offers one static `Write`, and has its constructor deleted so that nobody mistakes it for a request object. No declaration outside this file has to change.

The order of the members has to survive, because a caller or a test may compare the whole text. In the base writer I keep the sequence from response format through style, with the output compression between background and style as now. The numeric members stay outside the new helper: `FN` keeps its test against 0, and `FOutputCompression` keeps its test for at least 0, so a compression of 0 is still written. A derived writer still calls its parent first and then adds its own members.

Omission needs the same care. An empty `FResponseFormat` must still leave out "response_format", since that is the documented way to suit models that refuse the member. `Write` does nothing for empty text, so this holds, as it does for an empty prompt, mask or image. In the prompt and variation writers `GetJSON()` is now called even when the field is empty, but the base writer has already called it by then, so no additional document comes into being.

Two properties of `WriteQuotedText` still have to be checked in its body. File paths may contain backslashes, and the member must carry them exactly as `AddPair` stores them today, because the client turns this text into a multipart form. Calling `AsString` twice must also give the same text, since the fields are written over a document that is not cleared first. The call is already in use here for the model and the style, so I expect both to hold, but the image path is where a difference would hurt most.

Tests should pin a prompt and a user starting with "[" and with "{", for a generation request, and check that reparsing the text gives members of type `ozkJSONString` with the full value. An edit needs the same for image and mask, and a variation for image, together with a check that the variation carries no "prompt". A path with backslashes and a repeated `AsString` belong there too. Finally, one request with ordinary values in all members should be compared as complete text, which guards the order, and one with an empty response format should show that the member is absent.

@@ -2,6 +2,25 @@
 #include "openai/ozkHTTP_API_OpenAI_Endpoints_Images.h"
 
 #include "openai/ozkHTTP_API_OpenAI_Values.h"
+
+namespace {
+
+// The text members of the image requests, all written under one rule: empty text leaves the
+// member out, any other text is a JSON string. A prompt such as "[poster] a red fox" or a file
+// named "{draft}.png" is text and must not turn into embedded JSON, which AddPair does not
+// promise.
+// Derives from the base of the object model only to reach its protected WriteQuotedText; no
+// object of this class is ever made.
+class TozkImageText final : public TozkOpenAIClass {
+ public:
+  TozkImageText() = delete;
+
+  static void Write(TozkJSON& aDoc, std::u16string_view aName, const std::u16string& aValue) {
+    if (!aValue.empty()) WriteQuotedText(aDoc, aName, aValue);
+  }
+};
+
+} // namespace
 
 // --- Images --------------------------------------------------------------------------------------
 
@@ -17,24 +36,26 @@
   if (FN != 0) lDoc->AddPair(u"n", FN);
   // The only way to omit "response_format" is SetResponseFormat with empty text, since the
   // constructor starts it at "url".
-  if (!FResponseFormat.empty()) lDoc->AddPair(u"response_format", FResponseFormat);
-  if (!FSize.empty()) lDoc->AddPair(u"size", FSize);
-  if (!FUser.empty()) lDoc->AddPair(u"user", FUser);
-  if (!FModel.empty()) WriteQuotedText(*lDoc, u"model", FModel);
-  if (!FQuality.empty()) WriteQuotedText(*lDoc, u"quality", FQuality);
-  if (!FOutputFormat.empty()) WriteQuotedText(*lDoc, u"output_format", FOutputFormat);
-  if (!FBackground.empty()) WriteQuotedText(*lDoc, u"background", FBackground);
+  TozkImageText::Write(*lDoc, u"response_format", FResponseFormat);
+  TozkImageText::Write(*lDoc, u"size", FSize);
+  // The caller's own identifier of the end user: any text, so it may begin with a bracket.
+  TozkImageText::Write(*lDoc, u"user", FUser);
+  TozkImageText::Write(*lDoc, u"model", FModel);
+  TozkImageText::Write(*lDoc, u"quality", FQuality);
+  TozkImageText::Write(*lDoc, u"output_format", FOutputFormat);
+  TozkImageText::Write(*lDoc, u"background", FBackground);
   // 0 is a real compression level and is written; only the default -1, or any other negative,
   // omits it.
   if (FOutputCompression >= 0) lDoc->AddPair(u"output_compression", FOutputCompression);
-  if (!FStyle.empty()) WriteQuotedText(*lDoc, u"style", FStyle);
+  TozkImageText::Write(*lDoc, u"style", FStyle);
 }
 
 // The base members come first, then "prompt", so every derived writer that calls this keeps that
 // order.
 void TozkOpenAIClass_Request_Image::DoWriteJSON() {
   TozkOpenAIClass_Request_Image_Base::DoWriteJSON();
-  if (!FPrompt.empty()) GetJSON()->AddPair(u"prompt", FPrompt);
+  // Free text: a prompt that begins with "[" or "{" is still sent as the caller wrote it.
+  TozkImageText::Write(*GetJSON(), u"prompt", FPrompt);
 }
 
 void TozkOpenAIClass_Request_Image_Edit::DoWriteJSON() {
@@ -42,15 +63,17 @@
   // "image" and "mask".
   TozkOpenAIClass_Request_Image::DoWriteJSON();
   TozkJSON* lDoc = GetJSON();
-  if (!FImage.empty()) lDoc->AddPair(u"image", FImage);
-  if (!FMask.empty()) lDoc->AddPair(u"mask", FMask);
+  // Both name local files, and a file or folder name may begin with a bracket.
+  TozkImageText::Write(*lDoc, u"image", FImage);
+  TozkImageText::Write(*lDoc, u"mask", FMask);
 }
 
 void TozkOpenAIClass_Request_Image_Variation::DoWriteJSON() {
   // Calls the base writer directly, skipping TozkOpenAIClass_Request_Image, so a variation never
   // writes a prompt.
   TozkOpenAIClass_Request_Image_Base::DoWriteJSON();
-  if (!FImage.empty()) GetJSON()->AddPair(u"image", FImage);
+  // A local file name, written as text like the one of an edit.
+  TozkImageText::Write(*GetJSON(), u"image", FImage);
 }
 
 void TozkOpenAIClass_Response_Image_Data::DoReadJSON() {
